The search box test for keys typed with the pointer resting over a playing cell covers one cell and one uninterrupted text. A user who notices a typo often nudges the mouse, so the pointer ends up over a different playing cell while they delete and retype. Please cover that case: text begun with the pointer over one playing cell and corrected with the pointer over another must end up right in the clicked search box, the search must use the corrected text, and both cells must keep playing. Existing checks stay as strict as they are.

The present test moves the pointer to the centre of cell 0, types `kSearched` in one go, presses Return and waits up to 10000 ms for `EditSearch` to hold exactly that text. It then expects the tree to show the searched store and to hide `kHiddenBySearch`. That pins down one situation: a single playing cell under the pointer from the first key to the last, with every key before Return producing a printable character. Neither an editing key nor a change of the cell under the pointer is exercised.

Both gaps matter because of where keys can go wrong. An X server may deliver a key to a window under the pointer, and each playing cell probably has a window of its own. A client that routed keys correctly for the first cell only, or that set up the routing once when the pointer entered a cell, could pass the present checks and still lose keys after the pointer crosses to a neighbour. BackSpace is also worth sending, because it changes the box without adding a character, so losing it leaves a visibly different text.

I want a second test beside the first one, not more steps inside it. The existing test goes on to full screen and Escape, and it needs only one camera. Playing a second camera there would make a failure of the second cell hide the result for the simple case. A separate test plays `kCellCameras[0]` in cell 0 and `kCellCameras[1]` in cell 1 through `PlayIn`, which returns true only once the cell shows a moving picture, so both cells really are playing before any key is sent.

The two texts differ in their last character only. With the pointer over cell 0 the test types "Hill Town Store 1", and it waits until the box shows that text before moving on. The wait matters: without it, late handling of the first keys could overlap the pointer's move to cell 1, and a failure would not say which cell lost them. Then the pointer goes to cell 1, and BackSpace, "2" and Return follow. The box should read "Hill Town Store 2", which is `kSearched`, so the tree expectation of the first test applies unchanged.

The exact comparison separates the likely failures. If BackSpace were lost over cell 1, the box would read "Hill Town Store 12". If the "2" were lost, it would end in a space after "Store". If all three keys were lost, it would still read "Hill Town Store 1". The present test notices none of these, because it sends no key with the pointer over cell 1. A lost Return is caught by the tree check, since the other store's row should then still be shown. That row is asserted as visible beforehand, so its disappearance means something.

Both tests need to put the pointer in the middle of a cell, read the box and wait for a text in it. I put these three steps in the fixture and let the existing test use them too, as copies could drift apart. For the existing test nothing weakens: the pointer still goes to the centre of `CellArea(0)`, the comparison is still exact equality, the wait is still 10000 ms, and the failure message still shows the box's text and the saved screen. A missing box still reads as an empty string, which cannot equal either text.

At the end I check both cells with `Moving` over 3000 ms, the same span the first test uses for its cell. Cell 0 is included because the pointer has left it, and cell 1 because it was under the pointer for the correction. The cost is one more client session with two cameras to start, which is acceptable for a case the first test cannot reach. I do not press Return on the mistyped text, because whether a store of that name exists does not matter here.

@@ -13,6 +13,8 @@
 
 constexpr char kSearched[] = "Hill Town Store 2";
 constexpr char kHiddenBySearch[] = "Harbour City Store 1";
+// kSearched with its last character mistyped.
+constexpr char kMistyped[] = "Hill Town Store 1";
 
 class FrontdeskRealAppCellKeys : public realapp::LiveCellsTest {
  protected:
@@ -21,6 +23,17 @@
       if (control.visible && control.text.rfind(start, 0) == 0) return true;
     }
     return false;
+  }
+  // The text in the search box; "" when there is no such box.
+  std::string SearchBoxText() { return session_.probe().Text("EditSearch").value_or(""); }
+  // Whether the search box comes to show exactly `text`.
+  bool SearchBoxShows(const std::string& text) {
+    return realapp::WaitUntil([&] { return SearchBoxText() == text; }, 10000);
+  }
+  // Leaves the pointer in the middle of the cell, without a click.
+  void RestPointerOver(size_t cell) {
+    const realapp::Rect area = CellArea(cell);
+    session_.screen().Move(area.CentreX(), area.CentreY());
   }
   bool SearchBoxFocused() {
     const auto box = session_.probe().Find("EditSearch");
@@ -33,12 +46,11 @@
   ASSERT_TRUE(RowShown(kHiddenBySearch));
   ASSERT_TRUE(session_.Click("EditSearch"));
   ASSERT_TRUE(realapp::WaitUntil([&] { return SearchBoxFocused(); }, 10000)) << "the search box has the focus";
-  const realapp::Rect cell = CellArea(0);
-  session_.screen().Move(cell.CentreX(), cell.CentreY());
+  RestPointerOver(0);
   ASSERT_TRUE(session_.screen().Type(kSearched));
   ASSERT_TRUE(session_.screen().Key("Return"));
-  EXPECT_TRUE(realapp::WaitUntil([&] { return session_.probe().Text("EditSearch").value_or("") == kSearched; }, 10000))
-      << "the box shows \"" << session_.probe().Text("EditSearch").value_or("") << "\" ("
+  EXPECT_TRUE(SearchBoxShows(kSearched))
+      << "the box shows \"" << SearchBoxText() << "\" ("
       << session_.SaveScreen("typed-over-cell") << ")";
   EXPECT_TRUE(realapp::WaitUntil([&] { return RowShown(kSearched) && !RowShown(kHiddenBySearch); }, 10000))
       << "the tree shows the search's store alone";
@@ -59,4 +71,27 @@
       << "Escape left full screen (" << session_.SaveScreen("escape-in-full-screen") << ")";
 }
 
+// The pointer moves on to another playing cell in the middle of the typing:
+// the keys that correct the text reach the search box from there too.
+TEST_F(FrontdeskRealAppCellKeys, TextCorrectedWithThePointerOverASecondPlayingCellStaysInTheSearchBox) {
+  ASSERT_TRUE(PlayIn(0, realapp::kCellCameras[0])) << "the camera plays in cell 0";
+  ASSERT_TRUE(PlayIn(1, realapp::kCellCameras[1])) << "the camera plays in cell 1";
+  ASSERT_TRUE(RowShown(kHiddenBySearch));
+  ASSERT_TRUE(session_.Click("EditSearch"));
+  ASSERT_TRUE(realapp::WaitUntil([&] { return SearchBoxFocused(); }, 10000)) << "the search box has the focus";
+  RestPointerOver(0);
+  ASSERT_TRUE(session_.screen().Type(kMistyped));
+  ASSERT_TRUE(SearchBoxShows(kMistyped)) << "typed over cell 0, the box shows \"" << SearchBoxText() << "\"";
+  RestPointerOver(1);
+  ASSERT_TRUE(session_.screen().Key("BackSpace"));
+  ASSERT_TRUE(session_.screen().Type("2"));
+  ASSERT_TRUE(session_.screen().Key("Return"));
+  EXPECT_TRUE(SearchBoxShows(kSearched)) << "corrected over cell 1, the box shows \"" << SearchBoxText() << "\" ("
+                                         << session_.SaveScreen("corrected-over-cell") << ")";
+  EXPECT_TRUE(realapp::WaitUntil([&] { return RowShown(kSearched) && !RowShown(kHiddenBySearch); }, 10000))
+      << "the tree shows the corrected search's store alone";
+  EXPECT_TRUE(Moving(0, 3000)) << "cell 0 plays on";
+  EXPECT_TRUE(Moving(1, 3000)) << "cell 1 plays on";
+}
+
 }  // namespace
